The two copy keys of a result row each write out the full tooltip sentence and the full screen reader sentence, although only the few words naming what is copied differ. State the shared wording once, so the keys cannot drift apart, and keep every text, name and picture as it is.

MakeResultRow builds both keys through the copyKey lambda, which already shares the picture size, the parent and the object name pattern. The wording is not shared. Each call passes a complete hint that begins "Click to copy" and ends "to clipboard", and a complete spoken sentence that begins "Copy %1", ends "to clipboard" and is filled with spoken at the call. Rewording the sentence therefore means changing it once per key. The lambda also converts face from Latin-1 twice, once for the _up picture and once for the _down picture.

I want copyKey to own both sentences and to receive only the words that differ. For the tooltip these are "value only" and "value and unit". For the spoken name they are "value" and "and units", which follow spoken. The lambda already captures by reference, so it can read spoken itself and the calls need only plain literals. I prefer this to a separate function, which would need parent, suffix and spoken passed in on each call. The tooltip and the spoken name have to keep separate words, because the tooltip says "unit" where the spoken name says "units", and that difference must survive.

With suffix "3" and spoken "Ixx", the value key is now named cmdCopyValue_3, has the tooltip "Click to copy value only to clipboard" and is spoken as "Copy Ixx value to clipboard". The new lambda assembles the same three strings. The other key likewise keeps "Click to copy value and unit to clipboard" and "Copy Ixx and units to clipboard", and its pictures remain copyvalueunit_up and copyvalueunit_down.

The spoken sentence now has two placeholders, so I fill both in a single arg call. Chained calls could substitute into a spoken text that itself contains "%2", whereas the single call leaves such text alone, as the present code does. A test should pin down objectName, toolTip, accessibleName and currentFace for both keys. The signature of MakeResultRow stays the same, so the axis and inertia windows that call it need no change.

@@ -46,17 +46,20 @@
 {
     // face picks the _up and _down pictures, and array joined to suffix gives the name, so array
     // "cmdCopyValue" with suffix "3" gives "cmdCopyValue_3" and each row's keys stay distinct.
-    auto copyKey = [&](const char *face, const char *array, const char *hint, const QString &what) {
+    // Both keys are worded alike: hinted is what the tooltip says is copied, and said follows
+    // spoken in the name a screen reader speaks.
+    auto copyKey = [&](const char *face, const char *array, const char *hinted, const char *said) {
+        const QString picture = QLatin1String(face);
         return Named(
-            new PictureButton(QStringLiteral("%1_up").arg(QLatin1String(face)),
-                              QStringLiteral("%1_down").arg(QLatin1String(face)), CopyKeySize, parent),
-            QStringLiteral("%1_%2").arg(QLatin1String(array), suffix), QString::fromLatin1(hint), what);
+            new PictureButton(picture + QStringLiteral("_up"), picture + QStringLiteral("_down"),
+                              CopyKeySize, parent),
+            QStringLiteral("%1_%2").arg(QLatin1String(array), suffix),
+            QStringLiteral("Click to copy %1 to clipboard").arg(QLatin1String(hinted)),
+            QStringLiteral("Copy %1 %2 to clipboard").arg(spoken, QLatin1String(said)));
     };
     ResultRowControls row;
-    row.copyValue = copyKey("copyvalue", "cmdCopyValue", "Click to copy value only to clipboard",
-                            QStringLiteral("Copy %1 value to clipboard").arg(spoken));
-    row.copyAll = copyKey("copyvalueunit", "cmdCopyAll", "Click to copy value and unit to clipboard",
-                          QStringLiteral("Copy %1 and units to clipboard").arg(spoken));
+    row.copyValue = copyKey("copyvalue", "cmdCopyValue", "value only", "value");
+    row.copyAll = copyKey("copyvalueunit", "cmdCopyAll", "value and unit", "and units");
     row.value = Named(new QLabel(parent), valueName, QString(), spoken);
     row.value->setFont(ValueFont(parent->font()));
     row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
